When a restore merges into a book, the result of matching a row against existing entries is a bare int. Zero means the row is new, a positive number is an id in the book, and a negative number is the negated file id of an earlier row. Each reader of that list has to know the convention, and it holds only while every id is positive. Make the code say directly whether a row is new, matches a book entry or matches an earlier row, whatever the value of an id. For positive ids, what a restore creates, skips and reports must stay as it is.

duplicatesOf returns a std::vector<int> with one element per row, and each int carries three meanings. A 0 says the row is new, a positive value is the id of an entry in the book, and a negative value is the file id of an earlier row with its sign flipped. Book ids and file ids are different number spaces, and the sign is the only thing that keeps them apart. The type tells a reader none of this, so the comments have to.

The convention also leaks into the other functions that handle the vector. createEntries tests same[i] != 0, then same[i] > 0, and negates the value again before looking it up in ids. checkRoom counts the elements equal to 0. restoreInto builds a vector filled with 0 to say that no row is a duplicate. Four functions therefore share an encoding that only comments explain, and a slip in any of them would still compile, because every value involved is an int.

The encoding also rests on an assumption that duplicatesOf does not state, namely that every id is above zero. A file id of 0 negates to 0, so a later row with the same key would look new. A negative file id would turn positive and be taken for a book id. The file reader probably refuses such ids, and the database probably hands out positive ones. I still have to check the reader, but I would rather have matching code that does not depend on either.

What I want is a small struct, Duplicate, that holds an id and an enum class saying which number space the id belongs to: kBookEntry or kEarlierRow. A row that matches nothing is an empty std::optional<Duplicate>. The three cases then have three distinct forms, and an id is stored unchanged in both of the cases that have one. An alias, RowDuplicates, names the vector, so the signatures of createEntries and checkRoom say what they take.

I considered a std::variant of two id types, but both alternatives would wrap a single int, and reading them needs std::get_if or a visitor for one conditional expression. Named helpers around the signed int would hide the negation but keep the assumption about positive ids. Resolving an earlier row to its book id inside duplicatesOf is not possible, because that id exists only after book.create has run for the earlier row, and checkRoom has to see the matches before anything is created. The distinction between the two kinds therefore has to survive until createEntries.

Inside duplicatesOf, the seen map now maps a key to a Duplicate, so it can no longer be a plain copy of index.entries. I fill it in a loop that marks each book id as kBookEntry, after reserving space for the book's keys and the file's rows together. The order in which the loop visits the book's entries does not matter, because the keys in index.entries are already unique. The book's keys still go in before any row, and emplace still keeps the first holder of a key, so a match in the book wins over a match with an earlier row, as it does now.

Take a book whose entry 12 matches row 3 of the file, while rows 7 and 9 share a key that the book does not hold. The present code returns 12, 0 and -7 for rows 3, 7 and 9. The new code returns a kBookEntry with id 12, an empty optional and a kEarlierRow with id 7. If book.create gives row 7 the id 40, both versions map row 3 to 12 and rows 7 and 9 to 40, both add rows 3 and 9 to report.duplicates, and checkRoom computes a wanted of 1 in both.

Now suppose a file id of 0 did get through, with a second row sharing that row's key. Today the second row gets 0 and is created as if it were new. With the struct it gets a kEarlierRow with id 0, is skipped, and is mapped to the entry created for the first row. Ids of zero or below are the only kind of input for which the outcome changes, and it changes to what the matching is meant to do.

A chain of equal rows still resolves in one step. If a row 11 has the same key as rows 7 and 9, it also gets id 7 and not 9, because the second emplace left the first value in place. ids.at therefore finds an id that createEntries has already stored. When the request does not merge, or when keepDuplicates is set, restoreInto builds a vector of empty optionals with one element per row, and every row is created as before.

A test should pin down a merge where the two number spaces overlap: a book entry whose id equals the file id of an unrelated row, one row matching that book entry, and two further rows matching each other. It should check the created counts, the lines in report.duplicates, and that the memberships of the skipped rows end up on the right entries. Command-line and console restores go through restoreFile and restoreBytes, and neither signature changes.

@@ -9,6 +9,7 @@
  */
 #include "restore_book.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -49,19 +50,35 @@
   return index;
 }
 
-// For each row, the id of the entry it duplicates (in the book, or an
-// earlier row's file id as a negative number), or 0 when it is new.
-std::vector<int> duplicatesOf(const DabFile& file, const BookIndex& index) {
+// The entry a row duplicates.
+struct Duplicate {
+  enum class Of {
+    kBookEntry,   // an entry the book held before; `id` is its id in the book
+    kEarlierRow,  // a row further up; `id` is that row's id in the file
+  };
+  Of of;
+  int id;
+};
+
+// One element for each row of the file, empty when the row is new.
+using RowDuplicates = std::vector<std::optional<Duplicate>>;
+
+RowDuplicates duplicatesOf(const DabFile& file, const BookIndex& index) {
   // Starts from the book's keys, so a row matches entries in the book and rows above it alike.
-  std::unordered_map<std::string, int> seen = index.entries;
-  std::vector<int> same;
+  std::unordered_map<std::string, Duplicate> seen;
+  seen.reserve(index.entries.size() + file.rows.size());
+  for (const auto& [key, id] : index.entries) {
+    seen.emplace(key, Duplicate{Duplicate::Of::kBookEntry, id});
+  }
+  RowDuplicates same;
   same.reserve(file.rows.size());
   for (const DabRow& row : file.rows) {
     const NewEntry& e = row.entry;
-    // A book id is stored as it is and a row's file id negated. If row 7 comes first and row 9 has
-    // the same key, row 9 gets -7.
-    auto [at, fresh] = seen.emplace(keyOf(e.dlType, e.displayName, e.email), -row.id);
-    same.push_back(fresh ? 0 : at->second);
+    // The first holder of a key stays in `seen`. If rows 7, 9 and 11 share a key, rows 9 and 11
+    // both duplicate row 7.
+    auto [at, fresh] = seen.emplace(keyOf(e.dlType, e.displayName, e.email),
+                                    Duplicate{Duplicate::Of::kEarlierRow, row.id});
+    same.push_back(fresh ? std::nullopt : std::optional<Duplicate>(at->second));
   }
   return same;
 }
@@ -83,7 +100,7 @@
 
 constexpr size_t kProgressEvery = 256;  // rows between two progress reports
 
-IdMap createEntries(AddressBook& book, const DabFile& file, const std::vector<int>& same,
+IdMap createEntries(AddressBook& book, const DabFile& file, const RowDuplicates& same,
                     RestoreReport& report) {
   IdMap ids;
   ids.reserve(file.rows.size());
@@ -94,9 +111,10 @@
     if (report.request.progress && i % kProgressEvery == 0) {
       report.request.progress(static_cast<int>(i), static_cast<int>(file.rows.size()));
     }
-    if (same[i] != 0) {
-      // Its memberships go to the entry it duplicates.
-      ids[row.id] = same[i] > 0 ? same[i] : ids.at(-same[i]);
+    if (const std::optional<Duplicate>& duplicate = same[i]) {
+      // Its memberships go to the entry it duplicates. An earlier row has its book id in `ids`.
+      bool inBook = duplicate->of == Duplicate::Of::kBookEntry;
+      ids[row.id] = inBook ? duplicate->id : ids.at(duplicate->id);
       report.duplicates.push_back({row.line, row.entry.displayName, ""});
       continue;
     }
@@ -122,12 +140,14 @@
   }
 }
 
-void checkRoom(const RestoreReport& report, const std::vector<int>& same,
+void checkRoom(const RestoreReport& report, const RowDuplicates& same,
                const std::string& shownName) {
   long wanted = 0;
   // Only rows that are not duplicates need room. With 64,990 entries and 20 new rows the total is
   // 65,010, which is over the limit, so the restore throws before anything is created.
-  for (int id : same) wanted += id == 0;
+  for (const std::optional<Duplicate>& duplicate : same) {
+    if (!duplicate) ++wanted;
+  }
   if (report.entriesBefore + wanted > kDeviceLimit) {
     throw Failure(report.request.file + " holds " + plural(wanted, "new entry", "new entries") +
                   ", which would take " + shownName + " (" +
@@ -152,10 +172,10 @@
   report.entriesBefore = book.count();
   requireEmpty(report, shownName);
   BookIndex index = report.request.merge ? indexOf(book.entries()) : BookIndex();
-  // All zeros when not merging or when keepDuplicates is set, so every row is created.
-  std::vector<int> same = report.request.merge && !report.request.keepDuplicates
-                              ? duplicatesOf(file, index)
-                              : std::vector<int>(file.rows.size(), 0);
+  // No row has a duplicate when not merging or when keepDuplicates is set, so every row is created.
+  RowDuplicates same = report.request.merge && !report.request.keepDuplicates
+                           ? duplicatesOf(file, index)
+                           : RowDuplicates(file.rows.size());
   checkRoom(report, same, shownName);
   IdMap ids = createEntries(book, file, same, report);
   addMemberships(book, file, ids, index, report);
